The damage tests only ever read files that have plain newline line ends. The format also promises that a byte-order mark before the header, CRLF line ends, and spaces or tabs at the end of a line are ignored. Nothing here checks that damage inside such a file is still found at the right line, reported once and repaired.

Please run the damage cases that leave some text in the file against files saved in those ways too. Also confirm that these ways of saving are no damage by themselves, and that the repaired file is exactly what the encoder writes.

The suite is instantiated once, from `damageCases()`, and each `DamageCase` turns the text of a clean file into a damaged one. The description of the format in `PrefsFormat.h` says that a file edited elsewhere reads the same: a byte-order mark before the header, CRLF line ends and spaces or tabs at the end of a line are ignored. The single `Files` instantiation has no second dimension for how the file is saved, so that promise is not combined with damage.

The combination matters because tolerance and damage detection work on the same lines. A reader that strips the line end too late could compute the check over a carriage return and reject a good entry. A reader that counts lines differently for CRLF could report the wrong line number. Either fault would show up for a player who opened the file in another editor, which is also a likely way for the file to become damaged.

I want the existing cases to be the source of the new ones. Each case already carries the entries that must survive and the text that the report must mention, and neither should change with the way the file is saved. So I apply the case's own `damage` first and then rewrite the result in another form. The damage still works on the plain text it expects, and its searches and line positions are unaffected by the form.

The alternative is `::testing::Combine` with the form as a second parameter. That would change the parameter type of `PrefsDamage` to a tuple, touch the test body and rename every existing test. A second `INSTANTIATE_TEST_SUITE_P` over a derived list keeps the fixture and the current names under `Files`. The derived cases need names of their own, built from the form's name and the case's name. For that reason `name` in `DamageCase` becomes a `std::string`, since a `const char*` into a temporary string would dangle. The printer and the existing name generator both accept a `std::string`.

A form is a prefix and a replacement for each newline. `Crlf` writes "\r\n", `Bom` puts the three bytes EF BB BF in front, `TrailingBlanks` writes " \t\n", and `AllTogether` uses the mark with " \t\r\n". In that last form the blanks stand before the carriage return, which is what an editor that saves CRLF produces when a line ends in blanks. The three single forms tell which tolerance broke, and the combined one covers their interaction.

As an example, take the text "haulage-prefs 1\nLevelOpen=4 #d58ec287\n". In the `Crlf` form it becomes "haulage-prefs 1\r\nLevelOpen=4 #d58ec287\r\n". In the `Bom` form only the three leading bytes are new. The number of newline characters is the same in every form, so a report that names a line must name the same line as in the plain file. That is why `problemMentions` can be reused unchanged.

One kind of input has to stay out. When the damage leaves an empty text, there is no line end to replace, so all four of the forms would either repeat the existing test or hold only a byte-order mark. The format description does not say whether a file holding only the mark counts as empty, and I do not want a test to decide that. The derived list therefore skips any case whose damaged text is empty, and it finds this out by applying the damage to the encoded `kStored` and not by comparing names.

The test body has a weakness that these forms expose. After the flush it decodes the file and checks `rewritten.problem` and `rewritten.entries`. The decoder ignores CRLF and trailing blanks, so a repaired file that still held "LevelOpen=4 #d58ec287\r\n" would give an empty problem and the right entries, and would pass. Comparing `readText(path())` with `fmt::encode(c.expected)` closes this, because that line must then be exactly "LevelOpen=4 #d58ec287\n". The flush probably writes what `encode` returns for the stored values, so the comparison should hold for the existing cases as well.

The derived cases also need a control. If a form were itself taken for damage, a case could still find a problem text it accepts, and the cause of a failure would be harder to read. A short separate test therefore saves an undamaged `kStored` in each form and expects an empty `problem` and all of its entries. It also expects the saved text to differ from the clean one, so that a form that changes nothing cannot pass unnoticed. It only needs `encode` and `decode`, so it works without the fixture and its scratch folder.

Nothing outside the tests has to change, since every expectation comes from the documented format or from the existing cases. The comment at the top of the file should mention the other ways of saving, because they become part of what this file covers. The existing checks all stay as they are, and each derived case passes through the whole body: the single report, the dirty flag, the two flushes and the second read.

@@ -1,5 +1,6 @@
 // Damaged preference files: each is read as far as it is valid, reported once with its path,
-// and replaced by a clean file at the next flush.
+// and replaced by a clean file at the next flush. The same holds for damaged files that were saved
+// elsewhere, with a byte-order mark, CRLF line ends or blanks at the ends of lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +74,7 @@
 // A case takes the text of a clean file, damages it, and names the entries that must survive and a
 // piece of text that the one report must contain.
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<std::string(std::string clean)> damage;
     fmt::Entries expected;
     const char* problemMentions;
@@ -127,6 +128,51 @@
     };
 }
 
+// A way another editor may save the file. The format ignores all of these differences, so none of
+// them is damage.
+struct SavedForm {
+    const char* name;
+    const char* prefix;   // written before the header
+    const char* lineEnd;  // written in place of each newline
+};
+
+const SavedForm kSavedForms[] = {
+    {"Crlf", "", "\r\n"},
+    {"Bom", "\xEF\xBB\xBF", "\n"},
+    {"TrailingBlanks", "", " \t\n"},
+    {"AllTogether", "\xEF\xBB\xBF", " \t\r\n"},
+};
+
+std::string savedAs(const SavedForm& form, const std::string& text) {
+    std::string s = form.prefix;
+    for (const char c : text) {
+        if (c == '\n')
+            s += form.lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Every damage case in every form. The damage comes first, so it works on the plain text it was
+// written for. No form adds or removes a line, so the reports name the same lines as before.
+std::vector<DamageCase> savedElsewhereCases() {
+    const std::string clean = fmt::encode(kStored);
+    std::vector<DamageCase> cases;
+    for (const SavedForm& form : kSavedForms) {
+        for (DamageCase c : damageCases()) {
+            // An empty text has no lines to save in another form.
+            if (c.damage(clean).empty()) continue;
+            c.name = form.name + c.name;
+            c.damage = [form, damage = c.damage](std::string text) {
+                return savedAs(form, damage(text));
+            };
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added
 // to it.
 class PrefsDamage : public prefs_test::PrefsFixture,
@@ -170,6 +216,9 @@
     // header, the new file is a valid one without entries.
     EXPECT_EQ(rewritten.problem, "");
     EXPECT_EQ(rewritten.entries, c.expected);
+    // The decoder overlooks a byte-order mark, CRLF and trailing blanks, so only the bytes show
+    // that none of them is left.
+    EXPECT_EQ(readText(path()), fmt::encode(c.expected));
 
     // Starts a new stretch of the log, so the report of the first read is not counted against the
     // second. A fresh store then proves that the repair is on disk and not just in the memory of
@@ -186,3 +235,17 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, PrefsDamage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SavedElsewhere, PrefsDamage, ::testing::ValuesIn(savedElsewhereCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The control for the cases above: what they report comes from the damage, not from the form.
+TEST(PrefsSavedForms, AreNoDamageByThemselves) {
+    const std::string clean = fmt::encode(kStored);
+    for (const SavedForm& form : kSavedForms) {
+        const std::string saved = savedAs(form, clean);
+        EXPECT_NE(saved, clean) << form.name;
+        const auto decoded = fmt::decode(saved);
+        EXPECT_EQ(decoded.problem, "") << form.name;
+        EXPECT_EQ(decoded.entries, kStored) << form.name;
+    }
+}
